In an ordinary build, engine objects of pooled sizes always come from slabs, so a heap checker or profiler sees large slabs instead of single objects. The only way to get each object from the global heap is an AddressSanitizer build. Please let a person choose this for one run of an ordinary build by setting the environment variable HOP_OBJECT_POOL to "heap". Unset, empty or "slabs" keeps today's behaviour, and any other value does too, with a message on stderr. The choice holds for the whole process, and isPooling() must report it. AddressSanitizer builds stay on the global heap.

Where a block comes from is decided entirely at compile time today. kPooled is false when AddressSanitizer is detected and true otherwise, and allocate, deallocate and isPooling all read that constant. In an ordinary build, any request up to kMaxBlockSize is therefore served from a slab, and nothing at run time can alter that. A heap checker that works on an unmodified binary then cannot tell one engine object from its neighbours. A leaked node or a read of a released action stays inside memory that the global heap still regards as in use.

The AddressSanitizer branch already shows the behaviour I want: when kPooled is false, allocate calls ::operator new and deallocate calls ::operator delete. What is missing is a way to reach that branch without a separate build. An environment variable suits this, because the person running the checker can set it without touching code. <cstdlib> is already included, so std::getenv is at hand. A setter on the pool would need a declaration in the header, and it would also come too late for objects that other statics create before main.

The important constraint is that the answer must never change once a block has been handed out. deallocate receives only a pointer and a size. If a block came from ::operator new and deallocate then took the slab path, it would round the address down and read a slab header that is not there. The opposite mix would pass an address inside a slab to ::operator delete. So I read the variable once, keep the result for the life of the process, and make allocate and deallocate ask the same function.

That also settles how the result is stored. A plain namespace-scope bool with a dynamic initialiser would read as false until this file's initialisers run, so an object allocated early by another static could come from the heap and later be released as a slab block. A function-local static in usesSlabs is initialised on the first call, whoever makes it, which avoids that order problem. The price is a check of an initialised flag on each allocate and deallocate, which I accept as small, though a benchmark of object creation should confirm it. Testing kPooled first means that an AddressSanitizer build returns false without consulting the environment.

Take allocate(200) in an ordinary build. Under the present lines kPooled is true and 200 is below kMaxBlockSize, which is 1024, so the request goes on to the size classes. With HOP_OBJECT_POOL=heap, usesSlabs() returns false and the same call returns ::operator new(200), and the matching deallocate(block, 200) reaches ::operator delete. With the variable unset, usesSlabs() returns true and the request takes the slab path as it does now. A request of 4096 bytes goes to the global heap in either case, because the size comparison is untouched.

A misspelt value deserves some care. With HOP_OBJECT_POOL=Heap, the comparison with "heap" fails, and staying silent would let someone trust a checker run that still used slabs. I print one line to stderr that names the variable, the value and the two accepted words, and then carry on with slabs. Because the result is kept, the message appears at most once per process. An empty value counts as unset, since that is how scripts often clear a variable.

isPooling has to follow the same function, otherwise it would claim slabs during a heap run. The pool's tests already branch on it, so they should probably adapt when the suite runs with the variable set, though that still has to be checked. The early return in allocate skips the slab bookkeeping, so the live block and slab counts probably stay at zero in a heap run, just as they would under AddressSanitizer. I leave that alone, so both ways of using the heap behave alike.

A test should pin down that isPooling() is false with "heap", and true in an ordinary build with the variable unset, empty, "slabs" or unknown. Since the choice is fixed by the first call, each value needs its own process; calling setenv inside a running test would come too late. The heap run should also allocate and release blocks of several sizes, ideally under a checker, to show that the two paths agree.

@@ -1,7 +1,9 @@
 // The heap of engine objects: size classes of fixed blocks in aligned slabs, lowest address first.
 #include "engine/core/ObjectPool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace hop {
@@ -19,6 +21,30 @@
 #else
 constexpr bool kPooled = true;
 #endif
+
+// Environment variable that says where the blocks of an ordinary build come from: "slabs" (also
+// when unset or empty) or "heap". With "heap" every object is a global heap block of its own, so
+// a heap checker or profiler sees each one, without an AddressSanitizer build.
+constexpr const char* kSourceVariable = "HOP_OBJECT_POOL";
+
+// What the environment asks for. An unknown value is reported and leaves the slabs in use.
+bool slabsRequested() {
+    const char* source = std::getenv(kSourceVariable);
+    if (!source || *source == '\0' || std::strcmp(source, "slabs") == 0) return true;
+    if (std::strcmp(source, "heap") == 0) return false;
+    std::fprintf(stderr, "ObjectPool: unknown %s \"%s\" (expected \"slabs\" or \"heap\"), using slabs\n",
+                 kSourceVariable, source);
+    return true;
+}
+
+// Whether blocks up to kMaxBlockSize come from slabs. The first call settles it for the whole
+// process: a block must return to where it came from, and the block itself does not tell where
+// that was. A local static, because other statics may allocate before this file's are set up.
+bool usesSlabs() {
+    if (!kPooled) return false;
+    static const bool slabs = slabsRequested();
+    return slabs;
+}
 
 constexpr size_t kWordBits = 64;
 
@@ -55,7 +81,7 @@
     return *pool;
 }
 
-bool ObjectPool::isPooling() { return kPooled; }
+bool ObjectPool::isPooling() { return usesSlabs(); }
 
 size_t ObjectPool::getSlabCount() const {
     size_t count = 0;
@@ -89,7 +115,7 @@
 
 void* ObjectPool::allocate(size_t size) {
     ++m_allocations;
-    if (!kPooled || size > kMaxBlockSize) return ::operator new(size);
+    if (!usesSlabs() || size > kMaxBlockSize) return ::operator new(size);
     const size_t classIndex = classIndexOf(size, kGranule);
     SizeClass& sizeClass = m_classes[classIndex];
     Slab* slab = nullptr;
@@ -117,7 +143,8 @@
 
 void ObjectPool::deallocate(void* block, size_t size) noexcept {
     if (!block) return;
-    if (!kPooled || size > kMaxBlockSize) {
+    // The same test as in allocate, so a block goes back to the heap it came from.
+    if (!usesSlabs() || size > kMaxBlockSize) {
         ::operator delete(block);
         return;
     }
